The staff list can be narrowed to one unit or left unfiltered, with nothing in between. A caller that wants the staff of two or three units has to fetch a list for each and merge them, although the name order is decided by the database.

Let listUsers accept several unit codes in its unit argument, separated by semicolons, and return those units' staff as one list in the usual order. Tolerate blanks around the codes and stray semicolons. A single code and an empty unit must behave as they do now, and semicolons without any code must not list everyone.

listUsers has two modes today. An empty unit adds no condition, so the query returns every record except the placeholder code. Any other text adds gv.MaDV = ? and is bound whole as the one value to compare with. The user window uses exactly these two modes, passing either one node's code or an empty text.

The gap is the case between the two. If a caller passes "K01;K02", the present lines bind "0000000" for the placeholder and then the whole text "K01;K02", so the query looks for a unit with that literal code and most likely finds nobody. Calling once per unit does work, but the caller then holds separately sorted lists. The ordering comes from the database dialect, with the ID as tie-breaker, so a correct merge would have to reproduce that ordering outside the database. Filtering in the one statement avoids this, because the ORDER BY then applies to the combined rows.

The signature can stay as it is. An overload taking a list would be the more explicit interface, but it needs a new declaration that other code must see, and a separator inside the existing text gives the same result without one. I choose the semicolon because it is common in lists of codes and unlikely to be part of one. That last point is an assumption: a unit whose own code contains a semicolon would now be read as several codes, so the codes in use still have to be checked for that.

The split goes into a small helper, unitCodes, in the anonymous namespace. When the text has no semicolon, the helper returns it as the only element, without trimming. That matters for compatibility: "K01" is still bound as "K01", and even a code stored with odd blanks is compared exactly as given. Only a text with a semicolon is split, and there each part is trimmed and empty parts are skipped. "K01; K02;" therefore gives "K01" and "K02".

The case that needs most care is a text such as ";" or " ; ", which contains separators but no code. Today ";" is bound as a code and presumably matches nobody. After splitting, nothing is left, and it would be a mistake to treat that as no filter, since the caller would then get the whole staff instead of an empty list. The helper falls back to the text as given, so ";" is still bound as one value. The result always has at least one element, which also means that the IN list can never be empty, something several databases reject as a syntax error.

In the statement, the condition becomes gv.MaDV IN followed by Database::placeholders, which exists for this purpose, and each code is appended to params in turn. For "K01;K02" the condition has two marks, and the bound values are "0000000", "K01" and "K02". For "K01" it has one mark, and IN with one value selects the same rows as the equality did. The values remain bound parameters, so no code is ever placed in the SQL text. A repeated code such as "K01;K01" needs no special handling, because IN is a membership test and does not return a record twice.

The comment at the top of the file describes the filter as being for a unit, so it should mention several codes too. The rules for the argument also belong in a comment directly above listUsers, because the accepted form cannot be guessed from a plain QString parameter.

A test should put staff in three units and ask for two of them, expecting one name-ordered list that interleaves both units and leaves out the third. It should check that "K01; K02;" gives the same list as "K01;K02", that "K01" alone and the empty text give what they give now, and that ";" gives no rows. Each server does limit the number of bound parameters, but a handful of units is nowhere near such a limit, so I add no handling for it.

@@ -1,6 +1,7 @@
 /*
  * Lists staff records for the user window and writes one record's account back with a version
- * check. listUsers adds the unit filter only when a unit is given and maps each row to a UserRow.
+ * check. listUsers adds the unit filter only when a unit is given, takes one unit code or several
+ * separated by semicolons, and maps each row to a UserRow.
  * saveAccount upper-cases the login name, rejects a name held by another record, and writes
  * through updateIfUnchanged, so a record changed since its version was read is left as it is.
  */
@@ -18,8 +19,35 @@
 
 const QString kNoStaff = QStringLiteral("0000000");
 
+// Stands between the codes when listUsers is given several units.
+const QChar kUnitSeparator = QLatin1Char(';');
+
+// The unit codes in a non-empty `unit`, at least one. A text without the separator is one code and
+// is kept exactly as given. Otherwise the blanks around each code and the empty parts are dropped:
+// "K01; K02;" gives "K01" and "K02".
+QStringList unitCodes(const QString &unit)
+{
+    if (!unit.contains(kUnitSeparator))
+        return {unit};
+    QStringList codes;
+    const QStringList parts = unit.split(kUnitSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // Separators without any code must not turn into "no filter", which would list everyone: the
+    // text then stays one code.
+    if (codes.isEmpty())
+        codes << unit;
+    return codes;
+}
+
 } // namespace
 
+// `unit` is empty for every staff member, one unit's code, or several codes separated by
+// semicolons ("K01;K02"). The staff of several units come as one list in the same order as any
+// other, not unit by unit, and a code given twice does not repeat its staff.
 Result<QList<UserRow>> listUsers(Database &db, const QString &unit)
 {
     QString sql = QStringLiteral(
@@ -28,8 +56,10 @@
         " FROM udeHoSoGV gv LEFT JOIN udeTieuThuc tt ON gv.MaChucVu = tt.ma WHERE gv.MaHS <> ?");
     QVariantList params{kNoStaff};
     if (!unit.isEmpty()) {
-        sql += QStringLiteral(" AND gv.MaDV = ?");
-        params << unit;
+        const QStringList codes = unitCodes(unit);
+        sql += QStringLiteral(" AND gv.MaDV IN ") + Database::placeholders(codes.size());
+        for (const QString &code : codes)
+            params << code;
     }
     // The database dialect decides how names sort; ID comes second so that equal names keep a
     // fixed order.
